When the lookup of the framebuffer extension's functions fails once, the failure sticks for the life of the process. A later context that lists GL_OES_framebuffer_object, and for which EGL can supply the functions, is still reported as having no framebuffer objects, so render textures stay unavailable until a restart.

A failed or incomplete lookup should count only until the next context change, after which support is judged afresh. A complete set should still be kept across context changes, and a lookup that keeps failing should not be repeated on every call within one context generation.

framebuffer() fills a function-local static const FramebufferFunctions from a lambda that makes five EngineGLInfo::getProcAddress calls. The static is initialised on the first call and can never change after that. The comment above it justifies this by saying that the EGL library hands out dispatching entry points that work for any later context, so one lookup per process is enough.

That argument holds for pointers that were found, but not for pointers that were not. A null result says only that EGL could not supply the function at that moment, perhaps because the driver in use lacked it or because no context was ready yet. The static keeps that null just as firmly as a good pointer. available() then rejects the whole set, and supportsFramebufferObject() returns false whatever the extension string says.

This conflicts with how the rest of the class treats contexts. contextChanged() empties the cache and advances the generation, so vendor, version and extensions are read again for a new context. The framebuffer functions are the one answer it does not reach. EngineRenderTexture asks supportsFramebufferObject() before it goes on, so a single early failure disables render textures until the process ends.

Take a first context in generation 1 where "glBindFramebufferOES" comes back null and the other four names resolve. available() is false. The view then replaces the context, contextChanged() moves the generation to 2, and the new context lists GL_OES_framebuffer_object while EGL can now return all five pointers. Under the present code hasExtension() is true, but framebuffer() still returns the set with the null bindFramebuffer, so the answer is false. With the change, framebuffer() sees an incomplete set that was looked up in generation 1, notices that the generation is now 2, looks the five names up again, and the answer becomes true.

I want to tie the retry to the generation number, because it already exists for this purpose: it tells holders of old state that the context has changed. The simplest alternative is to look up again on every call while the set is incomplete. On a GL that lists the extension but lacks one function, that would repeat five getProcAddress calls each time support is asked about, and currentFramebuffer() asks on every read of the pixels. With the generation recorded, a hundred calls in generation 1 after a failure still cost one lookup, and the next one waits for generation 2.

Another option is to have contextChanged() reset the functions along with the cache. That would throw away complete sets too, although the existing comment explains why they remain valid. It would also make EngineGLInfo reach into state that belongs to glext. I prefer to let framebuffer() decide for itself: once available() is true it never looks up again, so in the example a move to generation 3 leaves the pointers from generation 2 in place.

The record needs a starting value that cannot be mistaken for a real generation. generation() starts at 1 and only counts up, so 0 can mean that no lookup has run, and the first call always performs one. Since framebuffer() now depends on that starting value, I will say so beside generation(), so that nobody lowers it to 0 without noticing. An unsigned wrap back to 0 would take billions of context changes, so I leave it alone.

Two properties of the returned reference change. The object behind it is no longer const, so a caller that holds the reference across a context change may see an incomplete set replaced by a newer one. That is harmless, because a complete set is never replaced. The initialisation also loses the locking that C++ gives a function-local static with a dynamic initialiser. The cache, the override and the generation are already unlocked process-wide statics, so this matches the file's policy, but the opening comment has to list the framebuffer functions among them.

supportsFramebufferObject() keeps its logic. Its order now deserves a remark: hasExtension() runs first, and the short circuit means that a context without the extension triggers no lookup from there. The header's comment on FramebufferFunctions says the entry points are looked up once. That remains accurate for a complete set, and the retry can be mentioned there separately.

A test should pin down both directions. On a GL with framebuffer objects, the five pointers should be the same before and after contextChanged(), and supportsFramebufferObject() should still be true. The retry itself needs an eglGetProcAddress under the test's control, one that returns null for one name at first and a pointer later. Such a test should expect no second lookup within one generation, one new lookup after contextChanged(), and none once the set is complete. Whether the test build can substitute that function still has to be checked.

@@ -3,8 +3,9 @@
  * the framebuffer extension's functions for the glext helpers. The getters go through loaded(),
  * which queries GL until a context answers and then serves the stored values. contextChanged()
  * must run whenever a context is made or destroyed: it empties the cache, advances the generation
- * number and invalidates the shared draw state. The cache, override and generation are unlocked
- * process-wide statics.
+ * number and invalidates the shared draw state. A new generation also lets glext::framebuffer()
+ * repeat a lookup that failed. The cache, override, generation and framebuffer functions are
+ * unlocked process-wide statics.
  */
 #include "engine/EngineGLInfo.h"
 
@@ -36,6 +37,7 @@
     return size;
 }
 
+// Starts at 1, because glext::framebuffer() uses 0 to mean that no lookup has run yet.
 unsigned int& generation() {
     static unsigned int g = 1;
     return g;
@@ -133,14 +135,15 @@
 
 bool EngineGLInfo::supportsFramebufferObject() {
     // Both tests are needed: eglGetProcAddress may return a non-null pointer for a function the
-    // current context does not support.
+    // current context does not support. The extension is tested first, so that a context without it
+    // triggers no lookup here.
     return hasExtension("GL_OES_framebuffer_object") && glext::framebuffer().available();
 }
 
 void EngineGLInfo::contextChanged() {
     cache() = Cache();
     // Objects that remember an older number can tell that their GL names belong to a context that
-    // is gone.
+    // is gone, and glext::framebuffer() can tell that a failed lookup is worth repeating.
     ++generation();
     detail::EngineDrawState::shared().invalidate();
 }
@@ -155,25 +158,42 @@
 
 namespace glext {
 
+namespace {
+
+// The result of the latest lookup and the context generation it was made in.
+struct FramebufferLookup {
+    FramebufferFunctions functions;
+    unsigned int madeIn = 0;  // 0: no lookup yet
+};
+
+FramebufferFunctions lookUpFramebufferFunctions() {
+    // A failed lookup leaves its pointer null, and available() then rejects the whole set.
+    FramebufferFunctions f;
+    f.genFramebuffers = reinterpret_cast<PFNGLGENFRAMEBUFFERSOESPROC>(
+        EngineGLInfo::getProcAddress("glGenFramebuffersOES"));
+    f.deleteFramebuffers = reinterpret_cast<PFNGLDELETEFRAMEBUFFERSOESPROC>(
+        EngineGLInfo::getProcAddress("glDeleteFramebuffersOES"));
+    f.bindFramebuffer = reinterpret_cast<PFNGLBINDFRAMEBUFFEROESPROC>(
+        EngineGLInfo::getProcAddress("glBindFramebufferOES"));
+    f.framebufferTexture2D = reinterpret_cast<PFNGLFRAMEBUFFERTEXTURE2DOESPROC>(
+        EngineGLInfo::getProcAddress("glFramebufferTexture2DOES"));
+    f.checkFramebufferStatus = reinterpret_cast<PFNGLCHECKFRAMEBUFFERSTATUSOESPROC>(
+        EngineGLInfo::getProcAddress("glCheckFramebufferStatusOES"));
+    return f;
+}
+
+}  // namespace
+
 const FramebufferFunctions& framebuffer() {
     // The EGL library hands out dispatching entry points that work for any later context, so
-    // one lookup per process is enough.
-    static const FramebufferFunctions functions = [] {
-        // A failed lookup leaves its pointer null, and available() then rejects the whole set.
-        FramebufferFunctions f;
-        f.genFramebuffers = reinterpret_cast<PFNGLGENFRAMEBUFFERSOESPROC>(
-            EngineGLInfo::getProcAddress("glGenFramebuffersOES"));
-        f.deleteFramebuffers = reinterpret_cast<PFNGLDELETEFRAMEBUFFERSOESPROC>(
-            EngineGLInfo::getProcAddress("glDeleteFramebuffersOES"));
-        f.bindFramebuffer = reinterpret_cast<PFNGLBINDFRAMEBUFFEROESPROC>(
-            EngineGLInfo::getProcAddress("glBindFramebufferOES"));
-        f.framebufferTexture2D = reinterpret_cast<PFNGLFRAMEBUFFERTEXTURE2DOESPROC>(
-            EngineGLInfo::getProcAddress("glFramebufferTexture2DOES"));
-        f.checkFramebufferStatus = reinterpret_cast<PFNGLCHECKFRAMEBUFFERSTATUSOESPROC>(
-            EngineGLInfo::getProcAddress("glCheckFramebufferStatusOES"));
-        return f;
-    }();
-    return functions;
+    // a complete set is kept for good. An incomplete one is looked up again, but only once per
+    // context generation, since the answer is not expected to change within one.
+    static FramebufferLookup lookup;
+    if (!lookup.functions.available() && lookup.madeIn != generation()) {
+        lookup.functions = lookUpFramebufferFunctions();
+        lookup.madeIn = generation();
+    }
+    return lookup.functions;
 }
 
 GLuint currentFramebuffer() {
